A mistake in the hint table goes unnoticed today. If two rows claim the same parameter, the earlier one silently wins. If a row's count is too short, or a new parameter is forgotten, the status line stays empty, exactly as it does for parameters that are meant to have no hint. Such mistakes should stop the build, as should a row that leaves the parameter table, shows controller lane switches the wrong way round, or words GATE and DIVIDE steps differently from the pattern view. Every hint text must stay as it is.

HintText depends entirely on FindRow, and FindRow walks kHintRows from the top and returns the first row whose range holds the index. If no row does, it returns nullptr and the hint is an empty string. Both halves of that rule hide mistakes: the first hides a double claim, and the second hides a missing one.

Take the double claim first. Suppose one row covers 10 to 14 and a later row covers 14 to 17. Index 14 then gets the hint of whichever row stands higher in the table, and the comment above kHintRows says so openly. Moving a row for tidiness could change what a user reads, and nothing would point that out.

The missing claim is harder to see. The count of a row is written by hand, so a per-pattern family that is given kKeyAreas instead of kPatterns covers 4 of its 48 indices. The other 44 return nullptr, which looks just like a tool button or a menu that has no hint on purpose. The table has no way to say that a range is deliberately silent, so neither a reader nor the compiler can tell the two cases apart.

The fix therefore has to start by writing the silence down. I add kNoHint, a list of the ranges that get no hint, next to the rows. The two lists together must then hold each index from 0 to kCount - 1 exactly once. That single property covers overlaps, short counts, long counts and forgotten parameters, and every input to it is a constant, so it can be checked while compiling.

Some indices between the families have no constant of their own in ParameterIndex.h, for example 2 to 4. I write such ranges from the neighbouring constants, so this one runs from kKeyAreaSelection + 1 to kNoteRelease - 1. That keeps bare numbers out of the list. The header also says that these indices are part of every saved project and must never change, so the boundaries are stable.

To check the property I merge both lists into one array, kIndexRanges, and sort it by first index in a constexpr lambda. Once the ranges are in order, it is enough to compare neighbours. A range that starts at or before the end of the previous one overlaps it, and a range that starts more than one past that end leaves a gap. I keep these as separate static_asserts, because a message that says whether an index is held twice or not at all shortens the search for the wrong row.

A pairwise comparison over the unsorted rows would also find overlaps, but it would say nothing about gaps. Reordering kHintRows by index by hand is another option. I reject it because the rows would move away from the order in which they are written now, and the order would again rest on discipline. Sorting a copy leaves the rows where they are.

Since the sorted array exists anyway, FindRow should use it. It rejects an index below 0 or at kCount and above, finds the first range that starts after the index with upper_bound, and steps back one. Stepping back is safe because the asserts guarantee that the first range starts at 0. The range found must hold the index because there are no gaps. Speed is not the reason for this, as the old scan was short. The reason is that the lookup now relies on the same array that the compiler has checked, and the order of the rows no longer matters.

Index 14010 shows that the results agree. It lies in the kStepChord family, which starts at 14008 and ends just before kStepSource at 15544. Today the scan passes every row without a match and returns nullptr, so the hint is empty. With the new lookup, upper_bound stops at the range that starts at 15544, the one before it runs from 14008 to 15543 with a null row, and the hint is empty again. For an index that a row does hold, the asserts prove that only one row holds it, so the first match and the only match are the same row.

For the hypothetical rows 10 to 14 and 14 to 17, the present code compiles and answers index 14 with the earlier row. Under the new checks the second range starts at 14, which is not greater than the previous end of 14, so the build stops. Similarly, a row with a count of 0 ends one before its start, and it fails the check that every range is non-empty and inside the table.

A row can also sit on the right indices with the wrong format. The switches of the controller lanes store 1 for off, which is what SwitchMeansOff reports, so Shown::kOnOff on that family would say "On" for a step whose controller is silent. I require Shown::kStepSwitch for any row whose first or last index is in that family. The GATE and DIVIDE step values have formats that go through ShownStepValue, the function the pattern view also calls for its bars. I tie each of those two formats to its one family, because Shown::kInteger on DIVIDE would read one lower than the bar. The other formats carry no such second reader, so I do not restate the table for them.

The supporting changes are small. HintRow gets a Last() member, so that the end of a range is computed in one place, and it remains an aggregate, so the existing initialisers keep working. IndexRange carries a row pointer that defaults to nullptr, which lets kNoHint use the same type as the merged array. The pointers refer to elements of a namespace-scope constexpr array, so they are valid in a constant expression. The constexpr sort needs C++20, which std::span already demands here. I also correct the comments that describe a first-match scan.

One consequence is intended and worth knowing. Whoever raises kCount for an appended parameter must now decide in this file whether it has a hint, or the build fails. That is a small cost at the moment when the answer is known. For anyone who calls HintText or ShownStepValue nothing changes: the signatures are the same, and the editor still gets an empty string when there is no hint.

The static_asserts themselves are the main test, since a broken table cannot be built. At run time, the editor test already collects HintText over several values with gateInSteps both off and on, and that should give the same text as before. If I added a case, it would pin the edges of the lookup: -1 and kCount give an empty hint, and so do 14008 and 15543 as the two ends of a silent range. The first and last index of one hinted family should then share the same prefix.

@@ -1,8 +1,12 @@
 /*
  * Turns a parameter index and its plain value into the status-line hint. HintText asks FindRow for
- * the first row of kHintRows whose index range holds the parameter. ShownText then formats the
- * value as that row's Shown entry asks and places it between the row's prefix and suffix. The
+ * the row of kHintRows whose index range holds the parameter. ShownText then formats the value as
+ * that row's Shown entry asks, and HintText places it between the row's prefix and suffix. The
  * helpers Whole, Named and Decimals turn NaN and infinity into 0 and keep every cast inside int.
+ *
+ * Every parameter is either in a row of kHintRows or in a range of kNoHint, and in one of them
+ * only. The static_asserts above FindRow check this, so a parameter that is added to the table
+ * does not compile here until it is given a hint or listed as having none.
  */
 #include "editor/HintText.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,7 +42,8 @@
 // Picks the branch of ShownText that formats a row's value.
 enum class Shown {
     kOnOff,           // "On" at 1, "Off" at 0
-    kStepSwitch,      // "On" while the step plays, whatever the switch stores
+    kStepSwitch,      // "On" while the step plays, whatever the switch stores; the one format
+                      // allowed where SwitchMeansOff holds
     kInteger,         // the whole part
     kOneDecimal,
     kTwoDecimals,
@@ -47,8 +54,8 @@
     kRate,            // the note value
     kOrder,           // the ORDER lane's step names
     kLane,            // the lane names of the step-mode selector
-    kStepGate,        // as the pattern view writes it
-    kDivide,          // as the pattern view writes it
+    kStepGate,        // GATE steps only, as the pattern view writes them
+    kDivide,          // DIVIDE steps only, as the pattern view writes them
     kHoldSync,        // "Immediate" for 0
     kTeachCc,         // "disabled" for no controller
     kZoneSync,        // " Next" for 0, else the steps between switches
@@ -62,13 +69,15 @@
     const char* prefix;
     Shown shown;
     const char* suffix = "";
+
+    constexpr int Last() const { return first + count - 1; }
 };
 
 // Count of an inclusive range: Span(10, 12) is 3.
 constexpr int Span(int first, int last) { return last - first + 1; }
 
-// FindRow scans these rows in order and takes the first one that holds the index, so if two ranges
-// overlapped the earlier row would win. An index that no row holds gets no hint.
+// The order of the rows is free: FindRow searches them by index through kIndexRanges, and no two of
+// them may hold the same index. A parameter that is to have no hint belongs in kNoHint instead.
 constexpr HintRow kHintRows[] = {
     {kStepOnOff, kStepsOfAllPatterns, "Pattern step: ", Shown::kStepSwitch},
     {kLaneSwitch, Span(kLaneSwitch, kLaneSwitchLast), "Pattern step: ", Shown::kStepSwitch},
@@ -127,6 +136,33 @@
     {kProbResetWithPattern, kPatterns, "Reset note list: ", Shown::kOnOff},
 };
 
+// The parameter indices first to last, both included, and the row that gives their hint. The row is
+// null where there is no hint.
+struct IndexRange {
+    int first;
+    int last;
+    const HintRow* row = nullptr;
+};
+
+// The parameters that have no hint on purpose. Indices that no constant names are written from the
+// constants on either side of them.
+constexpr IndexRange kNoHint[] = {
+    {kKeyAreaSelection + 1, kNoteRelease - 1},
+    {kSceneOnOff, kArpOnNoteCount - 1},
+    {kKeyAreaOnOff + kKeyAreas, kScale - 1},
+    {kStepChord, kStepSource - 1},
+    {kChordMemorySelection + 1, kMidiInChannel - 1},
+    {kKeyAreaPatterns + kKeyAreas, kAreaVolume - 1},  // the areas' start, end and base notes
+    {kDirection + kPatterns * kLanes, kHoldSync - 1},
+    {kDrawTool, kChordMemoryApplyChordSelection - 1},  // tools and boxes
+    {kCmCopyTool, kLockRate},                          // chord memory tools and the locks
+    {kPatternCcSelection, kPatternCcSelection},
+    {kCcTeach + 1, kControlZoneSync - 1},
+    {kControlZoneSync + 1, kPatternStepMode - 1},
+    {kPatternStepMode + 1, kLaneSwitch - 1},  // menus, the controller map and kSceneEnd
+    {kUseOnlyOrderOnOff, kStepProb - 1},      // global settings, kSendCc and kCmTrigger
+};
+
 // Indexed by the truncated value. A value past the last name shows as its number.
 constexpr std::array<std::string_view, 8> kOrderNames = {"Play", "Off",  "Previous", "First",
                                                          "Last", "High", "Low",      "Random"};
@@ -135,12 +171,54 @@
                                                          "Gate",   "Accent",       "Transpose",
                                                          "Divide notes", "Shift notes", "Sequence", "Chance"};
 
-// A linear scan, which is enough because the table is small and a hint is built only when a value
-// changes.
+// The ranges of kHintRows, each with its row, and those of kNoHint, sorted by index. The sorting
+// happens at compile time, so kHintRows can keep whatever order reads best.
+constexpr auto kIndexRanges = [] {
+    std::array<IndexRange, std::size(kHintRows) + std::size(kNoHint)> all{};
+    std::size_t filled = 0;
+    for (const HintRow& row : kHintRows) all[filled++] = {row.first, row.Last(), &row};
+    for (const IndexRange& range : kNoHint) all[filled++] = range;
+    std::ranges::sort(all, {}, &IndexRange::first);
+    return all;
+}();
+
+static_assert(std::ranges::all_of(kIndexRanges,
+                                  [](const IndexRange& range) {
+                                      return range.first >= 0 && range.first <= range.last && range.last < kCount;
+                                  }),
+              "a range of kHintRows or kNoHint is empty or leaves the parameter table");
+
+// The ranges are sorted, so comparing each with the next one is enough.
+static_assert(std::ranges::adjacent_find(kIndexRanges,
+                                         [](const IndexRange& range, const IndexRange& next) {
+                                             return next.first <= range.last;
+                                         }) == kIndexRanges.end(),
+              "two ranges of kHintRows and kNoHint hold the same parameter");
+static_assert(kIndexRanges.front().first == 0 && kIndexRanges.back().last == kCount - 1 &&
+                  std::ranges::adjacent_find(kIndexRanges,
+                                             [](const IndexRange& range, const IndexRange& next) {
+                                                 return next.first > range.last + 1;
+                                             }) == kIndexRanges.end(),
+              "a parameter is neither in kHintRows nor in kNoHint");
+
+// Any other format would show the inverted switches the wrong way round, and would let the hint of
+// a GATE or DIVIDE step differ from the number on its bar.
+static_assert(std::ranges::all_of(kHintRows,
+                                  [](const HintRow& row) {
+                                      const bool inverted = SwitchMeansOff(row.first) || SwitchMeansOff(row.Last());
+                                      return (!inverted || row.shown == Shown::kStepSwitch) &&
+                                             (row.shown == Shown::kStepGate) == (row.first == kStepGate) &&
+                                             (row.shown == Shown::kDivide) == (row.first == kStepDiv);
+                                  }),
+              "a row of kHintRows has a format that does not fit its parameters");
+
+// Null for a parameter of kNoHint and for an index outside the parameter table. The asserts above
+// make the search safe: the first range starts at 0, so there is always a range before the one that
+// upper_bound finds, and without gaps that range holds the index.
 const HintRow* FindRow(int index) {
-    for (const HintRow& row : kHintRows)
-        if (index >= row.first && index < row.first + row.count) return &row;
-    return nullptr;
+    if (index < 0 || index >= kCount) return nullptr;
+    const auto next = std::ranges::upper_bound(kIndexRanges, index, {}, &IndexRange::first);
+    return std::prev(next)->row;
 }
 
 // NaN and infinity give 0. The clamp keeps the truncated value inside int before the cast, because
@@ -208,7 +286,8 @@
     return Whole(value);
 }
 
-// Empty for an index outside every row, so callers can tell "no hint" apart from a hint.
+// Empty for a parameter of kNoHint and for an index outside the parameter table, so callers can
+// tell "no hint" apart from a hint.
 std::string HintText(int index, const Parameter& parameter, double plain, bool gateInSteps) {
     const HintRow* row = FindRow(index);
     if (!row) return {};
